The dynamics object tests spell out how a fixture-owned lump is made in three places: once for lumps with a body and twice in the nearest-ancestor test. State it once, so that the ownership rule has one home and the test reads as its scenario. Checks stay as they are.

`Body` pushes a new `Lump` into `lumps` and then fetches the raw pointer with `lumps.back().get()`. `ASimulatedLumpIsPlacedThroughItsNearestDynamicsAncestor` repeats this pair of statements for `top`, and again for `parent` when `dynamicsParent` is false. The comment explaining why the handed-out addresses stay valid when the vector grows sits only in `Body`, although the test relies on the same rule. The cause is simple: the fixture can hand out a lump with a body, but has no way to hand out one without.

I will give the fixture a small helper, `PlainLump`, that creates the lump, stores it and returns its address, and let `Body` build on it. The comment about stable addresses moves there with the code it describes. Adding a flag to `Body`, or letting it accept a null shape to mean "no object", would be worse, because a function of that name should always attach a dynamics object. Local `unique_ptr`s in the test would also avoid the vector, but then the test would have to manage lifetimes that the fixture already handles.

With the helper, `parent` can be initialised where it is declared, instead of being left unset until one of two branches assigns it. When `dynamicsParent` is false, the present code declares `parent`, enters the `else` branch and pushes a bare lump; the new code gets the same kind of lump from `PlainLump()`. When it is true, `parent` still comes from `Body(box.get())`, and its dynamics matrix is still moved to x = 10. Only that move stays conditional, next to the comment that explains it.

The order in which lumps enter `lumps` does not change: `top` first, then `parent`, then `child`. The conditional operator evaluates only the chosen side, so exactly one parent is made per pass. No expectation changes, and no new test is needed, since both values of `dynamicsParent` already run through the helper.

@@ -44,10 +44,16 @@
     xk_Dynamics_Shutdown();
   }
 
-  Lump* Body(xkShape* shape) {
+  // A lump without a dynamics object, owned by the fixture.
+  Lump* PlainLump() {
     // Lumps are held by pointer, so the addresses handed out stay valid when the vector grows.
     lumps.push_back(std::make_unique<Lump>());
-    Lump* lump = lumps.back().get();
+    return lumps.back().get();
+  }
+
+  // A lump from PlainLump with a dynamics object of the given shape attached.
+  Lump* Body(xkShape* shape) {
+    Lump* lump = PlainLump();
     EXPECT_EQ(xk_DynObject_AttachToLump(lump, nullptr, shape), lump);
     // Gives the body a positive mass, without which its mass properties would not count as
     // possible.
@@ -153,18 +159,13 @@
 TEST_F(DynObjectTest, ASimulatedLumpIsPlacedThroughItsNearestDynamicsAncestor) {
   for (bool dynamicsParent : {false, true}) {
     SCOPED_TRACE(dynamicsParent ? "parent with a dynamics object" : "plain parent");
-    lumps.push_back(std::make_unique<Lump>());
-    Lump* top = lumps.back().get();
+    Lump* top = PlainLump();
     top->local.t = {0.0f, 0.0f, 2.0f};
-    Lump* parent;
+    Lump* parent = dynamicsParent ? Body(box.get()) : PlainLump();
     if (dynamicsParent) {
-      parent = Body(box.get());
       // Only the dynamics matrix is moved, while the lump's local matrix stays put, so the result
       // shows which of the two was used.
       xk_DynObject_Of(parent)->dynamicsMatrix.t = {10.0f, 0.0f, 0.0f};
-    } else {
-      lumps.push_back(std::make_unique<Lump>());
-      parent = lumps.back().get();
     }
     ASSERT_EQ(Lump_AttachToParent(parent, top), 0);
     Lump* child = Body(box.get());
